On Windows, orvane-convert switches the console's output code page to UTF-8 and does not record what it was before. The code page belongs to the console, so the shell still has UTF-8 after the converter has ended. A batch file or an older tool that writes in the system's code page, such as 932, then shows garbled text in that window. The console should get its earlier code page back when the converter finishes, and also when Ctrl+C stops it. The converter's own messages must still appear as UTF-8 while it runs, and Linux behaviour should not change.

The cause is in the Windows version of `Arguments`. Once the arguments are converted, it calls `::SetConsoleOutputCP(CP_UTF8)` and then sets stdout and stderr to binary mode. The binary mode belongs to the process and disappears with it, but the output code page is a property of the console. The shell that started the converter shares that console, as do the programs the shell starts next. Nothing around the call reads the previous value, so there is nothing to put back later.

Take a Japanese console whose output code page is 932. Under the present lines, one run of `orvane-convert --version` sets it to 65001, and it is still 65001 when the prompt returns. A batch file that then echoes text stored in code page 932 has its bytes read as UTF-8. Under the new lines, the constructor stores 932 in `previous_` and switches to 65001, and the destructor sets 932 again before the process exits. If the console is already at 65001, the constructor returns early and the code page stays as the user chose it.

I tie the setting to an object in `main` rather than put a restoring call before each `return`. `main` leaves through a usage error, through several cases of the switch and through the final `return 2`, so a destructor covers them all without repetition. I also considered `std::atexit` from inside `Arguments`, but that hides a lifetime in a function whose job is to deliver the arguments. The functions in `cli/commands.h` are documented as returning the process's exit code, so leaving through `main` should be the normal path. The returned code is computed before the destructor runs, so the exit status is not affected.

Buffered output needs care. The console interprets bytes by the code page in force when they are written, not when the program formats them. If stdout still held text when `main` returned, the C runtime would write it after the destructor, and UTF-8 bytes would reach a console already back at 932. The destructor therefore calls `std::fflush(stdout)` before it restores the code page. The printing functions probably flush already, since a text that does not arrive counts as a failure there, but the restore should not depend on that. stderr is not buffered by default on Windows, so it needs no such step.

Ctrl+C does not go through the destructor, because `cli::RemoveTemporaryFilesOnSignals` installs handlers that end the process. I add a console control handler that sets the code page back and returns `FALSE`, which passes the event on to the next handler. Windows calls console handlers in the reverse order of their registration. The object is therefore created after `RemoveTemporaryFilesOnSignals`, so the restoring handler runs first and the removal of temporary files still follows. I expect this order to hold whether the cleanup registers a console handler directly or goes through the C runtime's `signal`, but it is worth checking on a real console.

The handler runs on a thread of its own, so the order inside the constructor matters. `previous_` is written first, then the handler is registered, and only then does the code page change. The handler does not flush stdout, because the main thread may hold the stream's lock at that moment. Both the handler and the destructor may set the code page if they coincide, but they set the same value, so this does no harm. For the same reason the handler can stay registered after the destructor has run.

Without a console, `GetConsoleOutputCP` gives 0 and the constructor does nothing. The present call would simply fail in that situation, so the result is equivalent. On the other systems `Utf8Console` is an empty struct, which keeps `main` free of a second `#ifdef`. The variable is marked `[[maybe_unused]]` because an empty object would otherwise draw a warning there.

One cost remains, and I accept it. If two converters share one console and overlap, the one that switched the code page puts the old one back when it finishes, even if the other is still running, so later non-ASCII messages of the other may look wrong. A pager that reads the converter's output through a pipe could be affected in a similar way. The code page is shared state without a count of its users, so one process cannot solve this alone. Build systems often capture output through pipes, where the bytes themselves stay UTF-8.

A test needs a Windows console of its own. It should set the output code page to 932, run `--version` and a refused command line, and expect 932 after both. A second case should start at 65001 and expect 65001 afterwards. A third should send Ctrl+C during a conversion, then check that the code page is back and that no temporary file remains. It is also worth checking that Japanese `--help` text still displays correctly on a console that starts at 932, since that exercises both the switch to UTF-8 and the flush before the restore.

@@ -22,6 +22,46 @@
 // After windows.h, which it builds on.
 #include <shellapi.h>
 
+// The console shows UTF-8, as messages and names are, while this lives. The
+// code page is the console's, not the process's: left changed, it would
+// garble what the shell and the programs after this one write there.
+class Utf8Console {
+public:
+    Utf8Console()
+    {
+        const UINT codePage = ::GetConsoleOutputCP();
+        // 0: there is no console.
+        if (codePage == 0 || codePage == CP_UTF8)
+            return;
+        // Both before the change, so that a Ctrl+C after it is undone too.
+        previous_ = codePage;
+        ::SetConsoleCtrlHandler(RestoreOnControl, TRUE);
+        ::SetConsoleOutputCP(CP_UTF8);
+    }
+    ~Utf8Console()
+    {
+        if (previous_ == 0)
+            return;
+        // The console reads bytes by the code page of the moment they
+        // arrive, so what stdout still holds has to go first.
+        std::fflush(stdout);
+        ::SetConsoleOutputCP(previous_);
+    }
+    Utf8Console(const Utf8Console&) = delete;
+    Utf8Console& operator=(const Utf8Console&) = delete;
+
+private:
+    // Runs on a thread of its own, and leaves ending the process to the
+    // next handler. No flush: the main thread may hold the stream.
+    static BOOL WINAPI RestoreOnControl(DWORD)
+    {
+        ::SetConsoleOutputCP(previous_);
+        return FALSE;
+    }
+
+    inline static UINT previous_ = 0;  // 0: nothing to put back
+};
+
 // The arguments as the program takes every name: UTF-8, whatever the
 // system's code page, since the narrow ones would lose what it lacks.
 std::vector<std::string> Arguments(int, char**)
@@ -32,15 +72,17 @@
     for (int i = 1; i < count; ++i)
         args.push_back(core::Utf8FromWide(wide[i]));
     ::LocalFree(wide);
-    // Messages and names are UTF-8 too; a console shows them as such. Lines
-    // end as on Linux, so that scripts read the same text on both systems.
-    ::SetConsoleOutputCP(CP_UTF8);
+    // Lines end as on Linux, so that scripts read the same text on both
+    // systems.
     ::_setmode(::_fileno(stdout), _O_BINARY);
     ::_setmode(::_fileno(stderr), _O_BINARY);
     return args;
 }
 #else
 #include <malloc.h>
+
+// A terminal has no code page to set and put back.
+struct Utf8Console {};
 
 std::vector<std::string> Arguments(int argc, char** argv)
 {
@@ -65,6 +107,9 @@
 int main(int argc, char** argv)
 {
     cli::RemoveTemporaryFilesOnSignals();
+    // After the handlers above, which end the process: Windows calls the
+    // newest handler first, and this one's has to run before them.
+    [[maybe_unused]] Utf8Console console;
 
     cli::ArgumentProblem problem;
     const auto args = cli::ParseArguments(Arguments(argc, argv), problem);
